The Avro cross-check draws 32-bit integer values that are nearly all huge, so the encoder's short forms for event values are hardly compared with Python's decoder, and the type's limits practically never occur. Such values should cover small and large magnitudes and regularly include the limits.

In setRandom, a kInt64 field written as int gets randomSigned(rng, 32) >> 1, and a kInt32 field written as anything but float gets static_cast<int32_t>(rng()). Both spread values almost evenly over the 32-bit range. Avro writes an integer zigzag-coded as a varint of seven bits per byte, so only values from -2^27 to 2^27 - 1 need fewer than five bytes, and that is one draw in sixteen. A one-byte value, from -64 to 63, comes up about once in 2^25 draws. INT32_MIN and INT32_MAX are rarer still, so a mistake in the short forms or at the limits could easily go unnoticed.

I want one helper, randomInt32, for both places, because they need the same set of values. It shifts a 32-bit draw right by 0 to 31 places, which keeps the sign and spreads the results over all magnitudes. The shift alone would still almost never land on the limits, so a quarter of the draws come from a short list instead: both limits, and the four values around the step from one byte to two. I leave the float branches alone. They need values with at most 24 significant bits, and INT32_MAX does not convert to float exactly.

Take a draw whose low 32 bits are 0x12345678. Today a kInt32 field gets 305419896, which takes five bytes. With a shift of 26 the same bits give 4, which is the single byte 08. From the list, 63 becomes 7e and 64 becomes 80 01, so both sides of the length step are compared. INT32_MIN and INT32_MAX still fit an int, and a double holds them exactly, so the expected text from std::to_string or exactDouble stays correct without any other adjustment.

The helper takes a different number of draws from rng than the present expressions do, so values drawn later from the same generator change as well. That should be harmless, since each value is still chosen to suit its type and its expected form is derived from the value itself. The comment about halving the draw describes arithmetic that goes away, so it has to go too. No separate test is needed, because these values feed the existing comparison with Python's decoder.

@@ -119,6 +119,15 @@
   return rng() % 2 ? -v : v;
 }
 
+// Any 32-bit integer. A plain draw would nearly always need a varint of five bytes, so a random
+// shift spreads the values over all magnitudes. One draw in four takes an edge instead: a limit of
+// the type, or a value next to the step from one byte to two (-64 to 63 fit in one byte).
+int32_t randomInt32(std::mt19937_64& rng) {
+  static constexpr int32_t edges[] = {INT32_MIN, -65, -64, 63, 64, INT32_MAX};
+  if (rng() % 4 == 0) return edges[rng() % std::size(edges)];
+  return static_cast<int32_t>(rng()) >> (rng() % 32);
+}
+
 // A value for the event field `info` that the Avro type `type` accepts, and
 // the value (as JSON) that the datum must decode to.
 std::string setRandom(Event* e, const FieldInfo& info, Type type, std::mt19937_64& rng) {
@@ -136,9 +145,8 @@
     case FieldKind::kInt64: {
       int64_t v = 0;
       switch (type) {
-        // The draw lies within ±(2^32 - 1). The arithmetic shift halves it, rounding down, which
-        // gives exactly the range of a 32-bit int: -2147483648 to 2147483647.
-        case Type::kInt: v = randomSigned(rng, 32) >> 1; break;
+        // Only values that fit, up to both limits of a 32-bit int.
+        case Type::kInt: v = randomInt32(rng); break;
         // A float has 24 significant bits, so a 24-bit magnitude converts exactly however far it
         // is shifted. The largest shift, 39, keeps it below 2^63.
         case Type::kFloat: v = randomSigned(rng, 24) << (rng() % 40); break;
@@ -155,7 +163,7 @@
       // 24 bits shifted by at most 7 fit in 31 bits, so the cast back to int32_t loses nothing.
       // The other types hold any 32-bit integer exactly.
       int32_t v = type == Type::kFloat ? static_cast<int32_t>(randomSigned(rng, 24) << (rng() % 8))
-                                       : static_cast<int32_t>(rng());
+                                       : randomInt32(rng);
       e->*info.i32 = v;
       return type == Type::kFloat || type == Type::kDouble ? exactDouble(v) : std::to_string(v);
     }
